When the program is started without a display, for instance over ssh, and its data folder is fine, Qt aborts it instead of the program ending with an explanation. It should say in the terminal that there is no display and exit with 1. A platform or display given to Qt on the command line must count as a display, also when the data folder has a problem. Messages shown while the ledger is being opened should also appear in the terminal, because whoever typed the command looks there. After that, messages stay in their windows as today.

The present code asks whether a display exists only inside the branch for a non-empty `problem`. There it prints the problem and returns 1 if `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all empty. The comment beside it already gives the reason: without a display Qt could only abort. That is just as true when the folder is fine, yet in that case nothing stands between `prepareDataFolder` and the construction of `GuardedApplication`.

Take an ssh session with those three variables unset and a usable folder. Today `problem` is empty, the whole block is skipped, and the `GuardedApplication` constructor aborts the process with Qt's own complaint. With the check moved out of the branch, the program prints one line saying that there is no graphical display and what to set, and `main` returns 1. With an unusable folder and the same environment the output stays as it is: the folder's problem alone, then 1. I don't add the display line there, because the folder is the first thing to put right and a script may already read that text.

Moving the check makes its precision matter more. Until now a wrong "no display" cost only a message window after the terminal had been told; from now on it would refuse a start that works. Qt's own window options are left to Qt by the argument parser, so `-platform offscreen` or `-display :1` can supply what the environment lacks. `hasDisplay` therefore looks for both options, with one dash or two, and requires a non-empty value after them. I also accept `WAYLAND_SOCKET`, through which a compositor can hand a client its connection directly.

This has one consequence for the folder problem. With the variables unset, `-platform offscreen` and a missing data folder, the present lines return 1 right after the terminal output. The new ones carry on to `prompts.message`, exactly as they already do when `QT_QPA_PLATFORM=offscreen` is set. I want the two ways of naming a platform to behave alike, but an automated run that combines them has to expect a modal message.

I don't try to find out whether a named display really answers. A stale `DISPLAY` or `-platform xcb` without a server still ends in Qt's own error, and testing that would mean connecting to X or Wayland by hand. For the same reason the folder's problem is still printed before the application object is made, so that it is not lost if Qt then gives up.

The other silent case is the ledger. If `program.started()` is false, `main` returns 1 without writing anything itself. Every message of the program goes through `Prompts`, so the explanation probably appears only in a window, while the terminal shows nothing but the exit status. `main` does not have the text at that point, so printing something after `started()` could only be vague. Passing a `QtPrompts` that also writes its messages to stderr gives the terminal the same words as the window, without touching `Program`.

That copy has to be limited in time. `StartupPrompts` begins with `starting` false, so the folder's problem, already printed earlier, is not printed a second time when its window opens. The flag is true only while `Program` is being constructed and false again before `started()` is checked, so messages from the running program do not end up in the terminal. Only `message` is overridden: questions and file dialogs keep their behaviour, and a password typed during the start never passes through the code that prints. The terminal line is written before the modal window opens, so it is there while the window waits.

Tests should run the executable with the display variables removed. A good folder must give exit code 1 and the display line on stderr, and a missing chosen folder must give its own message once and no display line. The same good folder with `-platform offscreen` must get past the check. A damaged ledger under the offscreen platform should put its message on stderr, though that test has to deal with the modal window, for instance by ending the process once the text has arrived.

@@ -10,6 +10,39 @@
 #include "users/serversetting.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+void tellTerminal(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
+}
+
+// Whether the environment or the command line gives Qt something to open windows on. Whether a
+// platform or display named there works is left to Qt.
+bool hasDisplay(const QStringList &args)
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+        if (!qEnvironmentVariableIsEmpty(name)) return true;
+    // Qt takes these with one dash or two, the value as the next argument.
+    for (const char *option : {"-platform", "--platform", "-display", "--display"}) {
+        const auto at = args.indexOf(QLatin1String(option), 1);
+        if (at > 0 && !args.value(at + 1).isEmpty()) return true;
+    }
+    return false;
+}
+
+// While the program is starting, its messages are told in the terminal as well as in their window.
+struct StartupPrompts : QtPrompts {
+    bool starting = false;
+    void message(QWidget *parent, const QString &text) override
+    {
+        if (starting) tellTerminal(text);
+        QtPrompts::message(parent, text);
+    }
+};
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -38,12 +71,13 @@
     const launch::Environment environment = launch::currentEnvironment(launch::executableFolder());
     const launch::DataFolder folder = launch::chooseDataFolder(options, environment);
     const QString problem = launch::prepareDataFolder(folder);
-    if (!problem.isEmpty()) {
-        std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
-        // Without a display (ssh, a script) Qt could only abort: the terminal has been told.
-        if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
-            qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-            return 1;
+    if (!problem.isEmpty()) tellTerminal(problem);
+    // Without a display (ssh, a script) Qt could only abort: the terminal is told why instead.
+    if (!hasDisplay(args)) {
+        if (problem.isEmpty())
+            tellTerminal(QStringLiteral("没有图形显示，无法打开窗口。请在桌面环境中运行本程序，"
+                                        "或设置 DISPLAY 或 WAYLAND_DISPLAY。"));
+        return 1;
     }
 
     GuardedApplication app(argc, argv);
@@ -53,7 +87,7 @@
         qWarning("Qt's Chinese translations were not found: Qt's own texts stay English.");
     // The main window ends the program itself, also while only the login dialog is on screen.
     app.setQuitOnLastWindowClosed(false);
-    QtPrompts prompts;
+    StartupPrompts prompts;
     app.setPrompts(&prompts);
     if (!problem.isEmpty()) {
         prompts.message(nullptr, problem);
@@ -61,7 +95,10 @@
     }
     const QString dir = folder.path + QLatin1Char('/');
     const QString setting = serversetting::read(dir + programfiles::kLists);
+    // Why the ledger could not be opened is told in the terminal too.
+    prompts.starting = true;
     Program program(dir, prompts, launch::chooseServer(options, environment, setting));
+    prompts.starting = false;
     if (!program.started()) return 1;
     program.Form1->show();
     return app.exec();
